In the pattern search form, entering the name of an existing portfolio as the new output portfolio offers to overwrite it. That offer is made even when the portfolio has no entry in the existing-portfolio list, for example because it was added after the list was filled or because the list leaves it out. If the user agrees, validation passes with "save to existing" chosen but no portfolio selected. Overwriting should be offered only when the portfolio can be selected as the output. A recently added portfolio should still qualify, and otherwise the name should be refused as already taken.

NameCheck decides whether to offer overwriting from three facts: `own`, `id != kAllChartsPortfolio` and `id != search`. The id comes from the portfolio that already holds the name, and none of the three conditions looks at scboExistingPortfolio. Once the user agrees, the code checks optSaveExisting and calls `selectByData(scboExistingPortfolio, id)`. That helper selects the matching entry or leaves the combo without a selection, so an id that the combo lacks ends as "save to existing" with nothing selected, and nothing reports it.

The combo can lack the id for two reasons. LoadPortfolioLists fills scboExistingPortfolio with `leaveOut` set to true, which Charts::LoadCategoryCombo takes as leaving out the all-charts and bullish-percent portfolios and keeping editable ones. NameCheck excludes kAllChartsPortfolio by id but makes no such test for a bullish-percent portfolio. The other reason is age: the list shows the portfolios that existed when it was last filled, and RefreshForm can postpone a refresh until a forced one, so a portfolio may be in the database before it is in the combo.

Take a portfolio "Growth" with id 7 in the own database, a search portfolio with id 3, and an output list holding only ids 3 and 5. At present `own` is true, 7 differs from 1 and from 3, so the question appears. After OK, selectByData finds no 7 and the combo has no selection, yet the save option says existing. With the new condition, findEntryData(7) answers -1 and the combo is refilled. If 7 is now among the entries, the question appears and the later selection succeeds.

Now take a bullish-percent portfolio with id 2 in the own database and the same search portfolio 3. The present condition is true as well, because 2 is neither 1 nor 3, and agreeing leads to the same empty selection. Under the new lines the refill still brings no entry for 2, because the list leaves such portfolios out. `replaceable` becomes false, and the user gets the plain refusal that the other unsuitable names already get, without first being asked a question whose answer could not be honoured.

I could test the selection after selectByData instead, but by then the user has agreed and optSaveExisting has been switched, so I would have to undo that and explain a refusal following an OK. Testing before the question avoids both. Excluding one more fixed id beside kAllChartsPortfolio would miss the outdated list and would repeat in NameCheck a rule that already belongs to the list. Asking the combo itself covers both causes, since the combo is where the selection has to be made.

For the refill I do not want to call LoadPortfolioLists, because it also reloads scboPortfolio. If the searched portfolio had disappeared meanwhile, that combo would lose its selection in the middle of validation. I therefore move the body of the `reload` lambda into a file-local function, reloadPortfolios, which both LoadPortfolioLists and NameCheck can use. NameCheck refills scboExistingPortfolio alone. The function keeps remembering the selected id rather than the row, so the user's present output choice survives the refill if it is still offered.

The refill runs only when the first lookup fails, so a name whose portfolio is already listed goes straight to the question as it does now. I set m_selecting around the refill and then put back its former value, in the same way as LoadPortfolioLists, so that changes made by code in the combo are not taken for the user choosing an output portfolio. The comments above NameCheck and its condition need to state the additional requirement, because they currently present the three conditions as sufficient.

A test should pin down three cases. With a portfolio inserted after the window is built, entering its name and answering OK should give a valid form with that id selected in scboExistingPortfolio and optSaveExisting checked. With an own portfolio that the output list leaves out, validation should fail with the refusal and optSaveNew should stay checked. With a portfolio that is already listed, the question should still appear and lead to the same selection as before.

@@ -65,6 +65,22 @@
     auto *o = new QRadioButton(text(id), parent);
     o->setGeometry(place);
     return o;
+}
+
+// Refills a portfolio combo while keeping its selection. The selected id is remembered rather than
+// the row, since rows can shift when portfolios are added or removed; a combo that had no
+// selection is left without one.
+void reloadPortfolios(SearchableCombo *combo, bool leaveOut)
+{
+    int32_t kept = 0;
+    const bool had = selectedData(combo, kept);
+    SearchableComboPicker picker(combo);
+    Charts::LoadCategoryCombo(picker, leaveOut, leaveOut);
+    if (had)
+        selectByData(combo, kept);
+    else
+        combo->setCurrentIndex(-1);
+    combo->refreshList();
 }
 
 } // namespace
@@ -278,28 +294,15 @@
     event->accept();
 }
 
-// Refills both portfolio combos while keeping their selections. The selected id is remembered
-// rather than the row, since rows can shift when portfolios are added or removed; a combo that had
-// no selection is left without one.
+// Refills both portfolio combos while keeping their selections.
 void frmPatternRecog::LoadPortfolioLists()
 {
-    const auto reload = [](SearchableCombo *combo, bool leaveOut) {
-        int32_t kept = 0;
-        const bool had = selectedData(combo, kept);
-        SearchableComboPicker picker(combo);
-        Charts::LoadCategoryCombo(picker, leaveOut, leaveOut);
-        if (had)
-            selectByData(combo, kept);
-        else
-            combo->setCurrentIndex(-1);
-        combo->refreshList();
-    };
     // The former value is put back at the end instead of false, so a caller that has already set
     // the flag keeps its protection.
     const bool selecting = m_selecting;
     m_selecting = true;
-    reload(scboPortfolio, false);
-    reload(scboExistingPortfolio, true);
+    reloadPortfolios(scboPortfolio, false);
+    reloadPortfolios(scboExistingPortfolio, true);
     m_selecting = selecting;
 }
 
@@ -561,7 +564,7 @@
 }
 
 // The new output portfolio's name must not be taken, unless the user agrees to overwrite an
-// own-database portfolio other than the one searched.
+// own-database portfolio other than the one searched, which the output list has to offer.
 bool frmPatternRecog::NameCheck(const QString &name)
 {
     // A database failure counts as a refusal: the step fails, NameCheck returns false and the run
@@ -595,17 +598,29 @@
         return true;
     int32_t search = 0;
     selectedData(scboPortfolio, search);
-    // All three conditions are needed before overwriting is offered. A name held by a portfolio
-    // from another data source, by kAllChartsPortfolio or by the searched portfolio leads to the
-    // plain refusal at the end.
-    if (own && id != kAllChartsPortfolio && id != search) {
+    // A name held by a portfolio from another data source, by kAllChartsPortfolio or by the
+    // searched portfolio leads to the plain refusal at the end.
+    bool replaceable = own && id != kAllChartsPortfolio && id != search;
+    if (replaceable) {
+        // So does one that the output list does not offer, since it could not be selected there.
+        // The list can be older than the database, so it is refilled before the name is refused.
+        if (scboExistingPortfolio->findEntryData(id) < 0) {
+            const bool selecting = m_selecting;
+            m_selecting = true;
+            reloadPortfolios(scboExistingPortfolio, true);
+            m_selecting = selecting;
+        }
+        replaceable = scboExistingPortfolio->findEntryData(id) >= 0;
+    }
+    if (replaceable) {
         if (QMessageBox::question(this, text(812), text(811), QMessageBox::Ok | QMessageBox::Cancel)
             != QMessageBox::Ok) {
             txtNewPortfolio->setFocus();
             return false;
         }
         // Agreeing turns the run into a save to an existing portfolio. Run reads the save options
-        // only after validation, so it picks up this change, and SaveFormSettings stores it.
+        // only after validation, so it picks up this change, and SaveFormSettings stores it. The
+        // id was found in the list above, so selectByData has an entry to select.
         optSaveExisting->setChecked(true);
         m_selecting = true;
         selectByData(scboExistingPortfolio, id);
